Rework how the PDB field code describes the PS field types. The name, record width and encoding of a type are spelled out separately: in the list of names, in the width switch, in the switch that writes a record, and again in the sizes of the type table. These have to agree, but nothing checks that they do, so a mistake in one of them could produce a misaligned record on the handheld. We want these facts stated once, with the build failing if a fixed-width setter's value does not match the declared width. Names, sizes and encoded bytes must stay exactly as they are.

The code holds the same knowledge about a PS type in four forms. PSTypeName has kNames, which is indexed by the enum's underlying value. PSFixedWidth has a switch that returns 1, 2, 4, 8 or 0. EncodeTo has a second switch, which writes the value and advances the pointer by the same widths as literals. PdmTipos has kSizes, an array of the same widths again, this time by position.

These forms are tied together only by convention. The comment above PdmTipos says that kSizes matches PSFixedWidth, but no line checks it. The more serious pair is PSFixedWidth and EncodeTo. EncodedSize takes a fixed-width field's size from PSFixedWidth, while EncodeTo decides for itself how far to move. If one said 2 and the other 4, the size announced for a record and the bytes written into it would differ.

That matters outside these functions too. The writer adds up EncodedSize over all fields and then calls EncodeTo on each one, and the PDB reader and the conversion code also rely on PSFixedWidth. A wrong width would therefore not fail where the mistake is made. It would probably surface as shifted fields in a finished database.

I want one constexpr array, kPSTypes, with an entry per type that holds the enum value, the name, the width and the form of the value. The form is the one fact that today exists only as control flow in EncodeTo: a value is text with a NUL, an integer taken from int_, or the bits of double_. With the form in the array, EncodeTo no longer needs to know the individual types.

A smaller step would be to let PdmTipos call PSFixedWidth and drop kSizes. That removes one copy but leaves the pair that can damage a record, as well as the separate list of names. I could also keep the switches and add tests that compare them, but then the facts would still be written several times. Since all of them are compile-time constants, it is better to derive the results from one array.

The array is indexed by position, so its order matters. A static_assert goes through the entries and checks that looking up an entry's type leads back to that same entry, which catches swapped or duplicated rows. It also checks that text has width 0 and that any other form has a width from 1 to 8. The upper bound is there because the encoder carries a value in a uint64_t.

The setters are the other place where a width is implied. SetAsPSInt16 takes an int16_t, stores it in the wider int_, and trusts the encoder to write two bytes. If the array gave PSInt16 a width of 1, the high byte would be lost silently. I therefore add a static_assert to each fixed-width setter through a small template, Fills, which compares sizeof and the form with the array. SetAsPSSingle asserts on double, because it widens the float first. SetAsPSDate asserts on the return type of ToDateType, and SetAsPSBoolean asserts on uint8_t, since it stores 0 or 1.

For the fixed-width types, EncodeTo first forms a uint64_t and then writes its low width bytes with the most significant byte first. PutBits does this with a loop that runs from the last byte to the first. I considered a switch on the width that calls PutU16 and PutU32, but that would bring back a list of permitted widths next to the array. The loop handles every width that the static_assert allows, and it gives the same byte order as the two helpers.

Take a PSInt16 field assigned -2. Today int_ is -2, the cast to uint16_t gives 0xFFFE, and PutU16 writes FF FE. In the new form the cast to uint64_t gives 0xFFFFFFFFFFFFFFFE. With width 2 the loop puts FE at offset 1, shifts by eight bits, and puts FF at offset 0. The record again holds FF FE, and the returned pointer is two bytes further on.

Now take a PSDouble field assigned 1.5, whose bits are 0x3FF8000000000000. Today the high word 0x3FF80000 goes out first and the low word 0 follows, so the bytes are 3F F8 and six zeros. The loop with width 8 writes the same eight bytes. An unassigned double uses 0.0 today, and all of its bits are zero. Starting bits at 0 and filling it only when assigned_ is set therefore gives the same eight zero bytes.

Some edge cases must keep their present answers. A field with no type has size 0 and writes nothing, so both functions treat a missing type_ as having no entry. An enum value past PSBoolean prints "?", has width 0 and leaves the pointer where it was. FindPSType returns nullptr for such a value, and each function maps that to the same result. An unassigned string still takes one byte, its NUL.

There is one trade-off. A switch over an enum can draw a compiler warning when a new enumerator has no case, and the array lookup cannot. A type appended to the enum but not to kPSTypes would be treated as unknown. A setter for that type that uses Fills would fail to compile, because Fills is false when there is no entry. I think that is a stronger signal than a warning, provided the new setter follows the same pattern as the others.

PdmTipos keeps its shape. It is still built once with no owner, and it adds one field per entry in array order with the type and width of that entry. The conversion code reads a DataType from it by position, so the order has to remain the enum's order, and the static_assert now guarantees that. The comments that mention kSizes and the indexed names need new wording.

A test should post one record with a field of each type and compare the bytes, using a negative value for each integer type and a double such as 1.5. A second record with nothing assigned should show the zeros and the single NUL. It is also worth checking that, for each of the seven positions, the Size in PdmTipos equals PSFixedWidth of its DataType. All of these checks should pass both before and after the rework, which is what shows that the stored format has not moved.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "platform/common/error.h"
@@ -12,13 +13,62 @@
 
 namespace kve {
 
-// Names for error messages, indexed by the enum's underlying value. A value past the seven known
-// ones prints "?".
+namespace {
+
+// How a record holds a value: its text and a NUL, the low bytes of an integer, or the bits of a
+// double.
+enum class ValueForm : uint8_t { kText, kInteger, kDouble };
+
+// All this file knows of one PS type.
+struct PSTypeInfo {
+  TPDBPSFieldType type;
+  std::string_view name;
+  size_t width;  // bytes in a record; 0 for text, whose length varies
+  ValueForm form;
+};
+
+// One entry per type, at the position of its enum value. Names, widths, the record encoding and
+// PdmTipos all come from here.
+constexpr PSTypeInfo kPSTypes[] = {
+    {TPDBPSFieldType::PSString, "PSString", 0, ValueForm::kText},
+    {TPDBPSFieldType::PSInt8, "PSInt8", 1, ValueForm::kInteger},
+    {TPDBPSFieldType::PSInt16, "PSInt16", 2, ValueForm::kInteger},
+    {TPDBPSFieldType::PSInt32, "PSInt32", 4, ValueForm::kInteger},
+    {TPDBPSFieldType::PSDate, "PSDate", 2, ValueForm::kInteger},
+    {TPDBPSFieldType::PSDouble, "PSDouble", 8, ValueForm::kDouble},
+    {TPDBPSFieldType::PSBoolean, "PSBoolean", 1, ValueForm::kInteger},
+};
+
+// The entry of `t`, or nullptr for a value past the known ones.
+constexpr const PSTypeInfo* FindPSType(TPDBPSFieldType t) {
+  const auto i = static_cast<size_t>(t);
+  return i < std::size(kPSTypes) ? &kPSTypes[i] : nullptr;
+}
+
+constexpr bool PSTypesAreSound() {
+  for (const PSTypeInfo& e : kPSTypes) {
+    if (FindPSType(e.type) != &e) return false;
+    if (e.form == ValueForm::kText ? e.width != 0 : e.width < 1 || e.width > 8) return false;
+  }
+  return true;
+}
+static_assert(PSTypesAreSound(), "kPSTypes: an entry is out of place or has an impossible width");
+
+// Whether a T fills a field of type `t` exactly. The fixed-width setters assert it, so a width
+// changed in kPSTypes cannot quietly cut their values.
+template <class T>
+constexpr bool Fills(TPDBPSFieldType t) {
+  constexpr auto kForm = std::is_floating_point_v<T> ? ValueForm::kDouble : ValueForm::kInteger;
+  const PSTypeInfo* info = FindPSType(t);
+  return info && info->form == kForm && info->width == sizeof(T);
+}
+
+}  // namespace
+
+// Names for error messages. A value past the seven known ones prints "?".
 std::string_view PSTypeName(TPDBPSFieldType t) {
-  static constexpr std::string_view kNames[] = {"PSString", "PSInt8",   "PSInt16",  "PSInt32",
-                                                "PSDate",   "PSDouble", "PSBoolean"};
-  const auto i = static_cast<size_t>(t);
-  return i < std::size(kNames) ? kNames[i] : std::string_view("?");
+  const PSTypeInfo* info = FindPSType(t);
+  return info ? info->name : std::string_view("?");
 }
 
 // ---------------------------------------------------------------- TPDBPSField
@@ -93,18 +143,21 @@
 }
 
 void TPDBPSField::SetAsPSInt8(int8_t v) {
+  static_assert(Fills<int8_t>(TPDBPSFieldType::PSInt8));
   Require(TPDBPSFieldType::PSInt8);
   int_ = v;
   assigned_ = true;
 }
 
 void TPDBPSField::SetAsPSInt16(int16_t v) {
+  static_assert(Fills<int16_t>(TPDBPSFieldType::PSInt16));
   Require(TPDBPSFieldType::PSInt16);
   int_ = v;
   assigned_ = true;
 }
 
 void TPDBPSField::SetAsPSInt32(int32_t v) {
+  static_assert(Fills<int32_t>(TPDBPSFieldType::PSInt32));
   Require(TPDBPSFieldType::PSInt32);
   int_ = v;
   assigned_ = true;
@@ -112,6 +165,7 @@
 
 // A single-precision value is stored widened, in the 8-byte PSDouble field type.
 void TPDBPSField::SetAsPSSingle(float v) {
+  static_assert(Fills<double>(TPDBPSFieldType::PSDouble));
   Require(TPDBPSFieldType::PSDouble);
   double_ = static_cast<double>(v);
   assigned_ = true;
@@ -125,11 +179,13 @@
     throw ValueError(fmt::format("{}: {}: date {} lies outside the Palm's years {}-{}",
                                  owner_->Context(), name_, FormatDate(v), pdb::kFirstPalmYear,
                                  pdb::kLastPalmYear));
+  static_assert(Fills<decltype(pdb::ToDateType(d))>(TPDBPSFieldType::PSDate));
   int_ = pdb::ToDateType(d);
   assigned_ = true;
 }
 
 void TPDBPSField::SetAsPSBoolean(bool v) {
+  static_assert(Fills<uint8_t>(TPDBPSFieldType::PSBoolean));  // one byte, 0 or 1
   Require(TPDBPSFieldType::PSBoolean);
   int_ = v ? 1 : 0;
   assigned_ = true;
@@ -138,66 +194,49 @@
 // The bytes each type takes in a record. Strings vary in length, so they return 0 here and get
 // their size from EncodedSize.
 size_t PSFixedWidth(TPDBPSFieldType t) {
-  switch (t) {
-    case TPDBPSFieldType::PSInt8:
-    case TPDBPSFieldType::PSBoolean:
-      return 1;
-    case TPDBPSFieldType::PSInt16:
-    case TPDBPSFieldType::PSDate:
-      return 2;
-    case TPDBPSFieldType::PSInt32:
-      return 4;
-    case TPDBPSFieldType::PSDouble:
-      return 8;
-    case TPDBPSFieldType::PSString:
-      return 0;
-  }
-  return 0;
+  const PSTypeInfo* info = FindPSType(t);
+  return info ? info->width : 0;
 }
 
 // A string takes its bytes plus the NUL, so "abc" takes 4, and an unassigned string takes only the
 // NUL. A field without a type takes nothing.
 size_t TPDBPSField::EncodedSize() const {
-  if (!type_) return 0;
-  if (*type_ == TPDBPSFieldType::PSString) return (assigned_ ? text_.size() : 0) + 1;
-  return PSFixedWidth(*type_);
-}
+  const PSTypeInfo* info = type_ ? FindPSType(*type_) : nullptr;
+  if (!info) return 0;
+  if (info->form == ValueForm::kText) return (assigned_ ? text_.size() : 0) + 1;
+  return info->width;
+}
+
+namespace {
+
+// Writes the low `width` bytes of `bits` (8 at most) at `p`, the most significant first, and
+// returns the byte after them.
+char* PutBits(char* p, uint64_t bits, size_t width) {
+  for (size_t i = width; i-- > 0; bits >>= 8) p[i] = static_cast<char>(bits);
+  return p + width;
+}
+
+}  // namespace
 
 // Writes exactly EncodedSize() bytes and returns the byte after them, writing zeros for an
-// unassigned field. A double goes out as its high 32 bits and then its low 32 bits, each through
-// PutU32.
+// unassigned field. Integers and the bits of a double go out big-endian.
 char* TPDBPSField::EncodeTo(char* p) const {
-  if (!type_) return p;
-  const int64_t v = assigned_ ? int_ : 0;
-  switch (*type_) {
-    case TPDBPSFieldType::PSString:
-      if (assigned_) {
-        std::memcpy(p, text_.data(), text_.size());
-        p += text_.size();
-      }
-      *p = '\0';
-      return p + 1;
-    case TPDBPSFieldType::PSInt8:
-    case TPDBPSFieldType::PSBoolean:
-      *p = static_cast<char>(v);
-      return p + 1;
-    case TPDBPSFieldType::PSInt16:
-    case TPDBPSFieldType::PSDate:
-      pdb::PutU16(p, static_cast<uint16_t>(v));
-      return p + 2;
-    case TPDBPSFieldType::PSInt32:
-      pdb::PutU32(p, static_cast<uint32_t>(v));
-      return p + 4;
-    case TPDBPSFieldType::PSDouble: {
-      uint64_t bits = 0;
-      const double d = assigned_ ? double_ : 0.0;
-      std::memcpy(&bits, &d, 8);
-      pdb::PutU32(p, static_cast<uint32_t>(bits >> 32));
-      pdb::PutU32(p + 4, static_cast<uint32_t>(bits));
-      return p + 8;
+  const PSTypeInfo* info = type_ ? FindPSType(*type_) : nullptr;
+  if (!info) return p;
+  if (info->form == ValueForm::kText) {
+    if (assigned_) {
+      std::memcpy(p, text_.data(), text_.size());
+      p += text_.size();
     }
-  }
-  return p;
+    *p = '\0';
+    return p + 1;
+  }
+  uint64_t bits = 0;
+  if (assigned_ && info->form == ValueForm::kDouble)
+    std::memcpy(&bits, &double_, 8);
+  else if (assigned_)
+    bits = static_cast<uint64_t>(int_);
+  return PutBits(p, bits, info->width);
 }
 
 // ---------------------------------------------------------------- TPDBPSFields
@@ -222,16 +261,15 @@
 
 void TPDBPSFields::Clear() { items_.clear(); }
 
-// Built once, on the first call, with no owner. It holds one field per type in the order
-// PSTypeName lists them, with kSizes matching PSFixedWidth for each type.
+// Built once, on the first call, with no owner. It holds one field per entry of kPSTypes, in the
+// same order and with the entry's width as its size.
 const TPDBPSFields& PdmTipos() {
   static const TPDBPSFields table = [] {
     TPDBPSFields t(nullptr);
-    static constexpr int kSizes[] = {0, 1, 2, 4, 2, 8, 1};
-    for (int i = 0; i < 7; ++i) {
+    for (const PSTypeInfo& info : kPSTypes) {
       TPDBPSField& f = t.Add();
-      f.SetDataType(static_cast<TPDBPSFieldType>(i));
-      f.SetSize(kSizes[i]);
+      f.SetDataType(info.type);
+      f.SetSize(static_cast<int>(info.width));
     }
     return t;
   }();
